The impossible-input tests make each refused press the first press of a new session, so there is never an earlier result on the form. They cannot tell whether a refusal removes the figures of a calculation that finished before it, and a stale result beside a refused input would mislead the user.

Cover that situation for an error calculation, where the temperature, pressure or flow becomes impossible after a good run, and for a device selection that has already listed candidates. Also check that correcting the input clears the red mark and computes again. The existing checks must stay as strict as they are.

The parameterized test `RefusesBeforeComputing` checks near its end that `RichEdit_Results.lines` holds only the heading "Результаты расчета:" and that `Candidates` is empty. These are the right checks, but they run on a session that has executed a single scenario. When the refusal is the first calculation of that session, there was never a second results line or a candidate to remove.

So the checks pass in two different situations. They pass when the program clears the results on a refused press, and they also pass when it forgets to clear them, because there was nothing to forget. The second situation matters to a user who calculates, changes one number to something impossible and presses the button again. Figures left over from the first press would then stand beside a red input, looking like an answer to it.

Take `Edit_T = -300` as an example. In the present test the refusal gives one message box, a red control and a results view with one line, the heading. If the window kept old results on refusal, the outcome would be the same, because no old results exist. In the new test the ethylene point is computed first and the view holds two lines. After `Edit_T = -300` and a second press the view must be back to the heading alone. A window that kept its old text would still hold two lines, and `ExpectNoResults` would fail.

To start from a finished calculation I need a scenario that certainly computes. The auxiliary pressure test already has one: ethylene at 0,2 MPa and 20 °C with a flow of 50. That test requires that no message appears and that exactly two lines of results are shown. I prefer it to the air scenarios the refusals are built from, because those exist to be refused and nothing next to them shows that they compute when left alone. I name this scenario `kErrorAtFlowSonarEthylene` and let both tests use it, so they cannot drift apart. The text of the scenario and its click stay the same for the auxiliary test.

I considered running every row of `kRefusals` after a finished calculation. That would mix calculation types within one session, and all but one of the selection rows start from `kSelectionAir`, which names no calculation type. Such rows would probably depend on what the previous calculation left in the lists, and a failure would say little about clearing results. Spoiling one control of a scenario that has just computed is a narrower experiment with only one cause.

Three inputs are spoiled in the error calculation: the temperature with -300, the pressure with 1e39 and the flow with -1e39. The first is below absolute zero and the other two lie beyond the largest float. Each row also holds the value the scenario itself uses, so that the last step can put it back. I do not compare the message text here, because the wording is the business of the `kRefusals` table. Exactly one box and a red control are enough to show that this input was the one refused.

The last step covers recovery. After the original value is typed again and the button is pressed, the control must no longer be red, the box count must still be one, and the results must equal the lines of the first press. Comparing the whole text is stronger than counting lines, since the inputs are the same and the figures therefore have to be the same. For the temperature row, this means -300 leads to the heading alone and 20 brings back both original lines.

Two details keep that comparison honest. The first results are copied by value, since a reference to the view would follow the later presses and compare the text with itself. The assertions before the second press are fatal ones: if the starting calculation raises a message or does not give two lines, the rest of the test has no meaning and should not run.

The device selection needs its own test, because its result is the candidate list and not only the text. I build it on `kSelectionAir` with flows of 100 to 200 m3/h at both pressures, for which a vortex device should be among the candidates. The test asserts that the list is not empty before it goes on, so a change in the catalogue would show up as a failed premise and not as a silent pass.

Then the required error becomes 0 and the button is pressed again. I expect one more message box than before, with the selection's usual request to enter the parameters correctly, a red `Edit_Setting` and no candidates. I count relative to the first press, since this scenario, unlike the ethylene one, is not known to run without any message. Once the error is set back to 3, the control loses its red and the list has its former length. I compare lengths and not whole records, because a record holds many computed floats that say nothing about clearing.

The new tests and the existing parameterized one need the same two pieces of code. The first is the list of message boxes without those captioned "Параметры среды.", which today is a loop inside the test body. The second is the pair of checks that nothing is left on the form. I move them into `MessageBoxes` and `ExpectNoResults`, so that a refusal means the same thing in a first press and in a later one. The filter and the expected values do not change, and the existing rows remain as strict as before.

`MessageBoxes` returns copies of the entries. The header says that the vector returned by `Transcript()` is valid only until the next call, and the new tests read the transcript several times in one session. With copies, the selection test can keep the number of boxes from the first press and compare it safely with the later list.

I leave the check on `ranges[0]` in the existing test and do not repeat it after a finished calculation. There it shows whether the models ran before the refusal. After a good first press the record may still hold the flows of that press, and whether a refusal resets the record has to be checked separately. What the user sees are the results text and the candidates, and those are what the new tests pin down.

The comment at the top says what the tests cover, so it has to mention the later press and the corrected input as well. Nothing in the program changes. The headers speak of a result that does not outlive its inputs and of a mark that is cleared when an input is found good again, so the new expectations put into tests what the code already promises.

@@ -1,5 +1,7 @@
 // Inputs no physical system can have, and inputs outside what the device or the method covers, are
 // refused before anything is computed; an auxiliary pressure the medium has no state at is not.
+// A refusal that follows a finished calculation leaves none of its results on the form, and the
+// corrected input computes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,13 @@
 const std::string kSelectionAir =
     "ComboBox_Environment = воздух\nApplicationType = 2\nEdit_Pabs = 0,2\nEdit_Pabs_do = 0,4\nEdit_T = 10\n"
     "Edit_T_do = 20\nEdit_Setting = 3\nEditPminOt = 10\nEditPminDo = 100\nEditPmaxOt = 20\nEditPmaxDo = 200\n";
+
+// A point that computes with no message: ethylene at 0,2 MPa and 20 °C, the heading and one line of
+// results. The tests that need a finished calculation start from it.
+const std::string kErrorAtFlowSonarEthylene =
+    "ComboBox_CalculationType = Расчет погрешности\nComboBox_DeviceType = ВЕЛТОР-Сонар\n"
+    "ComboBox_DeviceModification = Полнопроходная\nComboBox_Environment = этилен\n"
+    "ComboBox_Dy = 100\nEdit_Pabs = 0,2\nEdit_T = 20\nEdit_Setting = 50\n";
 
 // One parameterized refusal. name becomes the gtest case name, so it must stay a valid identifier.
 // text and caption are compared exactly with the single message box the run must show, trailing
@@ -102,6 +111,22 @@
      "В соответствии с ГСССД МР 135-07 допустимый диапазон давлений до 5МПа.", "Внимание!", "Edit_Pabs"},
 };
 
+// The message boxes shown so far, in order. Boxes captioned "Параметры среды." are left out; every
+// other message counts as a refusal. Copies, because the transcript is valid only until it is read
+// again.
+std::vector<TranscriptEntry> MessageBoxes(const ScenarioSession& s) {
+    std::vector<TranscriptEntry> boxes;
+    for (const auto& e : s.prompter.Transcript())
+        if (e.kind == "message" && e.caption != "Параметры среды.") boxes.push_back(e);
+    return boxes;
+}
+
+// What a refused press leaves on the form: the heading of the results and no candidates.
+void ExpectNoResults(const ScenarioSession& s) {
+    EXPECT_EQ(s.form.RichEdit_Results.lines, std::vector<std::string>{"Результаты расчета:"});
+    EXPECT_TRUE(s.form.Candidates.empty());
+}
+
 // The parameter is a whole Refusal, so every row of kRefusals runs the same checks.
 class ImpossibleInputTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -118,11 +143,7 @@
     // A false result means the scenario itself could not be executed. That is distinct from a
     // refusal, which is a message box in the transcript.
     ASSERT_TRUE(s.ExecuteAll(c.scenario, error)) << error;
-    std::vector<TranscriptEntry> boxes;
-    // Boxes captioned "Параметры среды." are left out of the count. Every other message counts
-    // towards the single refusal.
-    for (const auto& e : s.prompter.Transcript())
-        if (e.kind == "message" && e.caption != "Параметры среды.") boxes.push_back(e);
+    const std::vector<TranscriptEntry> boxes = MessageBoxes(s);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, c.caption);
@@ -134,8 +155,7 @@
         // checked as well.
         EXPECT_TRUE(e->visible) << c.red;
     }
-    EXPECT_EQ(s.form.RichEdit_Results.lines, std::vector<std::string>{"Результаты расчета:"});
-    EXPECT_TRUE(s.form.Candidates.empty());
+    ExpectNoResults(s);
     // Compared as a bool with after_models. A positive Qнаиб on the first range where none was
     // expected means something was computed before the refusal.
     EXPECT_EQ(s.form.Device.ranges[0].q_naib().value > 0.0f, c.after_models);
@@ -144,6 +164,79 @@
 // The case name comes from Refusal::name.
 INSTANTIATE_TEST_SUITE_P(Impossible, ImpossibleInputTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One input of kErrorAtFlowSonarEthylene made impossible after the scenario has computed. restored
+// is the scenario's own value of that control.
+struct SpoiledInput {
+    const char* name;
+    const char* control;
+    const char* spoiled;
+    const char* restored;
+};
+
+const SpoiledInput kSpoiledInputs[] = {
+    {"Temperature", "Edit_T", "-300", "20"},
+    {"Pressure", "Edit_Pabs", "1e39", "0,2"},
+    {"Flow", "Edit_Setting", "-1e39", "50"},
+};
+
+class RefusalAfterResultTest : public ::testing::TestWithParam<SpoiledInput> {};
+
+// Three presses in one session: a good one, a refused one and a corrected one. The wording of the
+// refusals is pinned by kRefusals; here one box and the red control tell which input was refused.
+TEST_P(RefusalAfterResultTest, LeavesNoEarlierResultAndComputesOnceCorrected) {
+    test::SeparatorGuard comma(',');
+    const SpoiledInput& c = GetParam();
+    const std::string assign = std::string(c.control) + " = ";
+    ScenarioSession s;
+    std::string error;
+    ASSERT_TRUE(s.ExecuteAll(kErrorAtFlowSonarEthylene + "click Button_Calculate\n", error)) << error;
+    ASSERT_TRUE(MessageBoxes(s).empty());
+    // A copy: the view itself changes with the next presses.
+    const std::vector<std::string> computed = s.form.RichEdit_Results.lines;
+    ASSERT_EQ(computed.size(), 2u);
+    const Edit* e = EditNamed(s.form, c.control);
+    ASSERT_NE(e, nullptr);
+
+    ASSERT_TRUE(s.ExecuteAll(assign + c.spoiled + "\nclick Button_Calculate\n", error)) << error;
+    EXPECT_EQ(MessageBoxes(s).size(), 1u);
+    EXPECT_TRUE(e->invalid());
+    ExpectNoResults(s);
+
+    ASSERT_TRUE(s.ExecuteAll(assign + c.restored + "\nclick Button_Calculate\n", error)) << error;
+    EXPECT_EQ(MessageBoxes(s).size(), 1u);   // no further refusal
+    EXPECT_FALSE(e->invalid());
+    EXPECT_EQ(s.form.RichEdit_Results.lines, computed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, RefusalAfterResultTest, ::testing::ValuesIn(kSpoiledInputs),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same three presses for the device selection, whose result is the list of candidates.
+TEST(RefusalAfterSelection, LeavesNoEarlierCandidatesAndListsThemOnceCorrected) {
+    test::SeparatorGuard comma(',');
+    ScenarioSession s;
+    std::string error;
+    // Flows of 100 to 200 m3/h at both pressures, which a vortex device measures.
+    ASSERT_TRUE(s.ExecuteAll(kSelectionAir + "EditPminOt = 100\nEditPminDo = 200\nEditPmaxOt = 100\nEditPmaxDo = 200\n"
+                                             "click Button_Calculate\n",
+                             error))
+        << error;
+    const std::size_t listed = s.form.Candidates.size();
+    ASSERT_GT(listed, 0u);
+    const std::size_t boxes_before = MessageBoxes(s).size();
+
+    ASSERT_TRUE(s.ExecuteAll("Edit_Setting = 0\nclick Button_Calculate\n", error)) << error;
+    const std::vector<TranscriptEntry> boxes = MessageBoxes(s);
+    ASSERT_EQ(boxes.size(), boxes_before + 1);
+    EXPECT_EQ(boxes.back().text, "Необходимо корректно указать значения параметров! ");
+    EXPECT_TRUE(s.form.Edit_Setting.invalid());
+    ExpectNoResults(s);
+
+    ASSERT_TRUE(s.ExecuteAll("Edit_Setting = 3\nclick Button_Calculate\n", error)) << error;
+    EXPECT_FALSE(s.form.Edit_Setting.invalid());
+    EXPECT_EQ(s.form.Candidates.size(), listed);
+}
 
 // Five tolerances are tried, each in a new session. 100 and 0 are the excluded bounds, 150 and -5
 // lie outside them, and "abc" is no number. Every one must give the same message, a red
@@ -207,12 +300,7 @@
     // Ethylene's table, extrapolated to 16 MPa, gives no compressibility: the working point is fine.
     ScenarioSession s;
     std::string error;
-    ASSERT_TRUE(s.ExecuteAll("ComboBox_CalculationType = Расчет погрешности\nComboBox_DeviceType = ВЕЛТОР-Сонар\n"
-                             "ComboBox_DeviceModification = Полнопроходная\nComboBox_Environment = этилен\n"
-                             "ComboBox_Dy = 100\nEdit_Pabs = 0,2\nEdit_T = 20\nEdit_Setting = 50\n"
-                             "click Button_Calculate\n",
-                             error))
-        << error;
+    ASSERT_TRUE(s.ExecuteAll(kErrorAtFlowSonarEthylene + "click Button_Calculate\n", error)) << error;
     for (const auto& e : s.prompter.Transcript()) EXPECT_NE(e.kind, "message") << e.text;
     // The heading plus one line of results.
     EXPECT_EQ(s.form.RichEdit_Results.lines.size(), 2u);
